Two helpers of the terminal key tests let unexpected input pass without a word. FileKeys returns no keys when the file does not open, and keeps only the last of several keys with one ID. SaveInactive makes a key active if the editor opens it already inactive. Each case should fail the test at its cause, and an already inactive key should stay inactive.

FileKeys turns an access-configuration file into a map of keys by ID, and two kinds of bad input get through it without a message. When QFile cannot open the file, the function returns the empty map, so a test that expects keys fails later with a bare count and no hint that the file was missing. When the file holds two keys with the same ID, the assignment through r[k->ID()] replaces the first with the second. A check on the size of the map or on a key's fields then judges a file that looks correct although it is not.

SaveInactive has a similar gap. Its comment says that "Активный" is cleared, but the code calls click() on chbUserActiv, and click() toggles. If the editor opens the key with the box already clear, the click sets it and PressSave stores the key as active, which is the opposite of what the helper promises. The caller would then probably see a failure about the terminal's state, although the real fault is what the editor showed when it opened.

Take a file that lists key 9 twice, first enabled and then disabled. At present keys has two elements, while the map ends with one entry for 9, the disabled one, and FileKeys reports nothing. With the new code the second try_emplace returns false, the test fails with a message naming key 9, and the map keeps the first entry. For a key that opens inactive, the box at present goes from clear to set. With the new code the expectation on isChecked() fails, the click is skipped, and the box is still clear when PressSave runs.

I keep both checks inside the helpers instead of repeating them in the tests, because only FileKeys sees the list of keys before it becomes a map, and only the editor callback sees the box before it is clicked. Returning a multimap would also preserve repeated keys, but then every caller would have to look for them. Calling setChecked(false) would clear the box in either state, but it would hide a wrongly shown key and would not act as the user does, so I keep click(). I use non-fatal expectations because FileKeys returns a value, which rules out the ASSERT macros there. In the callback, an early return would leave the editor open, whereas now it still goes on to PressSave and reject().

For a file that opens and has one line per key, the resulting map is the same as before. For a key that opens active, there is still exactly one click followed by the save, and the new expectation after it confirms that the box really is clear. The existing callers probably all start from an active key, since they go on to expect an inactive one. The helpers are test code themselves, so the tests that already use them exercise the normal path, and I see no need for a separate test of the failure messages.

@@ -214,17 +214,26 @@
     Click("AdvGlowButton2");
   }
 
-  // The keys of an access-configuration file, read as the program reads them.
+  // The keys of an access-configuration file, read as the program reads them. A file that does not
+  // open fails the test, and so does a key the file holds more than once.
   std::map<int, std::unique_ptr<TBIOKey>> FileKeys(const QString &aFile) {
     std::map<int, std::unique_ptr<TBIOKey>> r;
     QFile in(aFile);
-    if (!in.open(QIODevice::ReadOnly)) return r;
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << aFile.toStdString() << ": " << in.errorString().toStdString();
+      return r;
+    }
     const QStringList pieces = CodePage::DecodeUtf8OrAnsi(in.readAll()).split(QChar(1));
     EXPECT_EQ(pieces.size(), 2);
     if (pieces.size() < 2) return r;
     std::vector<std::unique_ptr<TBIOKey>> keys;
     EXPECT_TRUE(Device->KeysCash()->ParseKeysText(pieces[1], nullptr, true, keys));
-    for (auto &k : keys) r[k->ID()] = std::move(k);
+    for (auto &k : keys) {
+      // By number alone a repeated key would take the place of the one before it unseen.
+      const int id = k->ID();
+      const bool added = r.try_emplace(id, std::move(k)).second;
+      EXPECT_TRUE(added) << "key " << id << " is in the file more than once";
+    }
     return r;
   }
 
@@ -237,7 +246,11 @@
         [&](TfmUser *e) {
           EXPECT_EQ(Find<QComboBox>(e->Access(), QStringLiteral("cmbIdentType"))->currentText(), QString::fromUtf8(aType));
           Screenshot(e, aShot);
-          Find<QCheckBox>(e, QStringLiteral("chbUserActiv"))->click();
+          // A click turns the box over: on a key that opened inactive it would make the key active.
+          auto *active = Find<QCheckBox>(e, QStringLiteral("chbUserActiv"));
+          EXPECT_TRUE(active->isChecked()) << "key " << aID << " opened inactive";
+          if (active->isChecked()) active->click();
+          EXPECT_FALSE(active->isChecked()) << "key " << aID;
           e->PressSave();
           if (e->isVisible()) e->reject();
         },
